The tab bar test compares each tab's bar with its golden as soon as one screenshot shows the clicked tab as selected. Nothing makes sure the rest of the bar has finished drawing by then, so a half-updated bar can fail the comparison or be written as the new golden. The comparison should use a bar that has stopped changing, and a bar that never settles should fail with a clear message.

After a click, the loop calls `screenShows` with the `selected` predicate and stops at the first screenshot that satisfies it. The test then reads that same file back with `readPng`, crops it with `tabsWindowBar` and passes the result to `matchesGolden`. `selected` is there to tell whether the click took effect, and it probably looks only at the clicked tab's ground. It therefore says nothing about the clicked tab's icon or about the tab that is losing its selection. If the program or the X server is still updating those when the capture happens, the picture being compared is an intermediate one.

The effect is worse than an occasional failure. `matchesGolden` writes the golden instead of comparing when `TOV_UPDATE_GOLDENS=1` is set, so an early screenshot could become the reference that later runs are measured against. Loosening the golden tolerance would hide real icon differences, and a fixed sleep would only guess at how long drawing takes. `DemoWindow::settlesOn` already uses the right idea, which is two equal screenshots in a row. However, it compares the whole screen, and this test needs only the bar. Content above the bar, or a changing badge count, should not keep the test waiting.

I therefore put the wait in a small helper, `settledTabsWindowBar`, which uses `screenShows` with its default bound of 50 screenshots. For each screenshot it keeps the previous cropped bar, makes a new one if `selected` holds, and succeeds when the two bitmaps are equal. This relies on `tabsWindowBar` painting over the badge corners, so a count that changes between two screenshots does not make the bars differ. The click loop stays separate, because a bar that is still drawing is no reason to click again.

Suppose the first screenshot showing the selected ground is A, with an icon not yet updated, and later ones show the finished bar B. Today the loop ends on A, and A goes to `matchesGolden`. With the helper, the loop still ends on A, but new screenshots follow. If they are A, B, B, the first has no predecessor, the second differs from it, and the third equals the second, so B is compared. If the bar is already finished, the helper needs just two further screenshots.

A screenshot in which `selected` fails clears the remembered bar, so two matching bars always come from consecutive screenshots of the selected tab. Checking `selected` before cropping also means that `tabsWindowBar` never receives a picture the predicate rejects. If the bar never settles, or cannot be cropped, the helper returns null, and the existing `ASSERT_TRUE(bar)` stops the test, now with a message that names the last screenshot. The golden comparison and its default tolerance stay as they are, so the test still pins down the same icons for each tab.

@@ -27,6 +27,23 @@
                 pixels.setPixel(static_cast<std::uint32_t>(x), y, {255, 0, 255, 255});
     }
     return gfx::Image::withBitmap(std::move(pixels), 1);
+}
+
+// The tab bar once it has stopped changing: the same in two screenshots in a
+// row that `selected` answers true for (the badges are painted over, so their
+// counts may change meanwhile). Nothing when that does not come within the
+// bound of screenShows; the last screenshot stays in `shot`.
+fd::Ref<gfx::Image> settledTabsWindowBar(RunningDemo& run, const VirtualDisplay& display,
+                                         const std::filesystem::path& shot,
+                                         const std::function<bool(const gfx::Image&)>& selected)
+{
+    fd::Ref<gfx::Image> bar;
+    const bool settled = screenShows(run, display, shot, [&](const gfx::Image& image) {
+        const fd::Ref<gfx::Image> before = std::move(bar);
+        bar = selected(image) ? tabsWindowBar(image) : nullptr;
+        return before && bar && before->bitmap() == bar->bitmap();
+    });
+    return settled ? bar : nullptr;
 }
 
 TEST(TabsWindow, EachTabShowsTheTablesIcons)
@@ -64,8 +81,10 @@
             shown = screenShows(run, display, shot, selected, 10);
         }
         ASSERT_TRUE(shown) << "the tab is selected; the screenshot: " << shot;
-        const fd::Ref<gfx::Image> bar = tabsWindowBar(*readPng(shot));
-        ASSERT_TRUE(bar);
+        // The selected ground may show before the rest of the bar is drawn:
+        // the golden is for the bar at rest.
+        const fd::Ref<gfx::Image> bar = settledTabsWindowBar(run, display, shot, selected);
+        ASSERT_TRUE(bar) << "the tab bar stops changing; the last screenshot: " << shot;
         EXPECT_TRUE(matchesGolden(*bar, "app/golden/window-tabs-" + std::to_string(tab) + ".png"));
     }
     expectStoppedAndTidy(run, dir);
